Saving the month's office lists asks about taken file names one at a time, between writing the files. Someone who starts it and walks away can return to a question halfway through, with some lists written, others not, and no summary yet. Please have the names that are already taken, including the summary's, asked about before the first file is written, so that the writing can then run through on its own. A file that turns up under a free name while the lists are being written must still not be replaced without a Yes. The order of the questions, the files written and the closing message stay as they are.

In `saveOfficeLists`, asking and writing share one loop. For each list, `mayWrite` checks whether the folder already holds a file of that name and, if so, puts the `replaceExport` question. Only then is the list written or recorded as kept, and the loop moves on. The summary's name is checked in the same way, but only after the loop has finished.

The cause of the trouble is that `mayWrite` returns a single `bool` at the moment of use. It checks the disk, asks the person and gives the verdict in one step, so its answer has nowhere to wait. Asking early needs a form in which an answer can be held until its file's turn comes.

Take three lists, A, B and C, where B, C and the summary are already in the folder. Today A is written and `done(0)` runs, then the question about B appears. After that answer, B is dealt with and the question about C appears, and the summary's question comes last. If nobody answers the question about B, the folder holds a new A beside an old B, an old C and an old summary. The person has had no message saying so.

With the new arrangement, the same start asks about B, C and the summary in that order, while the folder is still untouched. Suppose the answers are No, Yes and Yes. The writing pass then writes A, keeps B, writes C and writes the summary over A and C. The paths are A, C and the summary, and the kept file is B. Today's code gives the same result for the same answers; what differs is when the questions come.

I split the old helper into two steps. `nameTaken` is the check on the disk, with the same `error_code` form of `exists`, so a folder that cannot be checked still counts as holding no such file. `settleName` asks when the name is taken and returns one of three outcomes: the name was free, the file is to be replaced, or the file is to be kept. Only a Yes counts as permission to replace, as before.

Three outcomes are needed because a free name and a Yes are different kinds of permission. A Yes is the person's decision about a file they were told of. A free name only says that no file was there when the check ran. A plain list of booleans would merge the two, and that matters once time passes between the check and the write.

That delay is the main risk of asking early. Suppose Bay and Hill are both free at the start, and a file with Hill's name arrives while Bay is being written. Today Hill is checked on its own turn, so the person is asked. If I only stored the early verdict, the file would be overwritten without a question. `writesNow` therefore settles a free name again just before its file is written, and lets an answer already given stand. In this example the person is still asked about Hill, late but before anything is lost.

The same second check covers two lists that share a file name. The declaration of `OfficeList` says this does not happen, letter case aside, so I don't design for it. Even so, the second of them would find the first one's file on its turn and ask, which is what the present loop does. A small gap between the last check and the write remains, as it does today.

The summary needs a little care, because it is only written when at least one list is. `settleOfficeLists` asks about its name only if some list is not kept. If every list is kept, the summary's outcome stays at keep without a question, and since `written` is then empty, the summary block is skipped. So a run in which everything is kept still asks nothing about the summary and doesn't report it among the kept files.

There is one odd case. A list that was free at the start can become taken during the writing, and the person may then choose to keep that file. If it was the only list to be written, `written` ends up empty although the summary was already asked about. The existing test on `written` still skips the summary, which is right, since a summary of no lists would be useless. The cost is one question that turned out not to matter. The comment saying that no summary is asked about when all are kept would no longer be strictly true, so it has to change.

An alternative would be to ask a single question covering all the taken files. That would be shorter for the person, but it would take away the choice for each office, which the function's declaration promises, and it would need new wording declared elsewhere. Writing everything to a temporary folder and moving it afterwards would also avoid a half-finished folder. That is far more machinery, and it would still need the same answers before the move.

`saveExport` writes a single file, so its question already comes before any writing. It only moves to `settleName` and returns no path when the outcome is keep. There is no need for a second check there, because the write follows directly. Sharing the helper keeps one place that decides when the question is put.

Callers keep the same signature, result and closing message. One thing they can notice is that `done` no longer runs between the early questions: it starts with the writing pass and still runs for kept lists too, so a count reaches `lists.size()`. The other is that an exception thrown while the early questions are being asked now leaves the folder untouched. An exception from the writing itself still passes through and still leaves the earlier lists in place, and I leave that alone.

A test should use a prompter that notes what the folder holds when each question arrives. With B, C and the summary taken, it should see the three questions in that order and find A absent each time. A second test can create Hill's file from `done(0)`, answer No, and expect Hill's path in `kept` and the file's contents unchanged. A third should keep every list and expect no question about the summary and one closing message.

@@ -1,8 +1,9 @@
 /*
  * Carries out the comparison's exchanges with the person through a Prompter: reporting a compared
  * month, refusing an empty grid, saving exports and the office lists, catching export failures and
- * handing printouts to a print target. Both saving paths check each file name with mayWrite, so a
- * file already in the folder is overwritten only after a Yes. The writing itself is a callback
+ * handing printouts to a print target. Both saving paths settle each file name with settleName, so
+ * a file already in the folder is overwritten only after a Yes. The office lists settle all their
+ * names first and write afterwards. For saveExport, the writing itself is a callback
  * given the folder. tryExport and handPrintout run steps that can throw and turn any
  * std::exception into a message and an empty result.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "compare/CompareWording.h"
 #include "core/Error.h"
@@ -40,13 +42,52 @@
 // A desktop place is named by the output folder's name in notices, not by its full path.
 std::string shownFolder(const ExportPlace& place) { return place.onDesktop ? kOutputFolderName : place.folder; }
 
-// A file of the name already there is replaced only when the person says so.
-bool mayWrite(Prompter& prompter, const ExportPlace& place, const std::string& fileName) {
+// Whether the folder holds a file of the name already.
+bool nameTaken(const ExportPlace& place, const std::string& fileName) {
     // With an error_code, exists does not throw; it returns false on error, so a folder that
     // cannot be checked counts as holding no such file and nothing is asked.
     std::error_code ec;
-    return !std::filesystem::exists(platform::fsPath(platform::joinPath(place.folder, fileName)), ec) ||
-           prompter.message(replaceExport(shownFolder(place), fileName)) == Answer::Yes;
+    return std::filesystem::exists(platform::fsPath(platform::joinPath(place.folder, fileName)), ec);
+}
+
+// What is settled about a file name before its file is written.
+enum class NameChoice {
+    Free,     // no file had the name, so nothing was asked
+    Replace,  // taken, and the person said to replace the file
+    Keep,     // not to be written: the person keeps the file there
+};
+
+// A file of the name already there is replaced only when the person says so.
+NameChoice settleName(Prompter& prompter, const ExportPlace& place, const std::string& fileName) {
+    if (!nameTaken(place, fileName)) return NameChoice::Free;
+    const Answer answer = prompter.message(replaceExport(shownFolder(place), fileName));
+    return answer == Answer::Yes ? NameChoice::Replace : NameChoice::Keep;
+}
+
+// Whether to write the file now, by what was settled earlier. An answer stands; a name that was
+// free is settled again, since a file may have taken it while other files were written.
+bool writesNow(Prompter& prompter, const ExportPlace& place, const std::string& fileName, NameChoice settled) {
+    if (settled == NameChoice::Free) settled = settleName(prompter, place, fileName);
+    return settled != NameChoice::Keep;
+}
+
+// What is settled about the office lists' files before the first of them is written.
+struct OfficeListsPlan {
+    std::vector<NameChoice> lists;          // one for each list, in their order
+    NameChoice summary = NameChoice::Keep;  // stays so, unasked, when every list is kept
+};
+
+// Asks about the taken names: the lists' in their order, then the summary's.
+OfficeListsPlan settleOfficeLists(Prompter& prompter, const ExportPlace& place, const std::vector<OfficeList>& lists,
+                                  const std::string& summaryName) {
+    OfficeListsPlan plan;
+    bool anyToWrite = false;
+    for (const OfficeList& list : lists) {
+        plan.lists.push_back(settleName(prompter, place, list.fileName));
+        if (plan.lists.back() != NameChoice::Keep) anyToWrite = true;
+    }
+    if (anyToWrite) plan.summary = settleName(prompter, place, summaryName);
+    return plan;
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
                                       const std::function<std::string(const std::string& folder)>& write) {
     // When the person keeps the existing file, write is never called and nothing is opened or
     // announced.
-    if (!mayWrite(prompter, place, fileName)) return std::nullopt;
+    if (settleName(prompter, place, fileName) == NameChoice::Keep) return std::nullopt;
     const std::string path = write(place.folder);
     // The file is opened before the notice, so the notice can appear over the opened document.
     if (place.open) prompter.openDocument(path);
@@ -68,9 +109,13 @@
     SavedOfficeLists saved;
     std::vector<OfficeList> written;  // without their sheets: the summary needs their lines only
     std::vector<std::string> keptOffices;
+    // The taken names are asked about before the first file is written, so that the writing does
+    // not stop halfway for an answer.
+    const std::string summaryName = officeListsFileName(context);
+    const OfficeListsPlan plan = settleOfficeLists(prompter, place, lists, summaryName);
     for (std::size_t i = 0; i < lists.size(); ++i) {
         const OfficeList& list = lists[i];
-        if (mayWrite(prompter, place, list.fileName)) {
+        if (writesNow(prompter, place, list.fileName, plan.lists[i])) {
             saved.paths.push_back(writeOfficeList(list, place.folder));
             written.push_back({list.office, list.dates, list.rows, list.fileName, {}});
         } else {
@@ -78,21 +123,20 @@
             keptOffices.push_back(list.office);
         }
         // done runs for kept lists as well as written ones, so a progress count reaches
-        // lists.size().
+        // lists.size(). It does not run while the names are settled beforehand.
         if (done) done(i);
     }
     std::optional<std::string> summary;
     // The summary covers only the lists written. With three lists and two kept, it holds one; with
-    // all kept, no summary is asked about or written.
+    // all kept, no summary is written. Its name was settled along with theirs.
     if (!written.empty()) {
-        const std::string name = officeListsFileName(context);
-        if (mayWrite(prompter, place, name)) {
+        if (writesNow(prompter, place, summaryName, plan.summary)) {
             saved.paths.push_back(writeOfficeListsSummary(written, context, place.folder));
-            summary = name;
+            summary = summaryName;
             // Only the summary is opened, never the separate office lists.
             if (place.open) prompter.openDocument(saved.paths.back());
         } else {
-            saved.kept.push_back(platform::joinPath(place.folder, name));
+            saved.kept.push_back(platform::joinPath(place.folder, summaryName));
         }
     }
     // One message goes out even when every file was kept.
